The edge display checks in EdgeTypesSharpenOrShowTheirMap accept any grey output. They would therefore pass if the library wrote nothing into the output buffer, and the first failing type hides the types after it. For each listed type, the test should show that the sharpened image has colour and that the map is grey and fully written. A bad map should not stop the remaining types from being checked.

With `kDebugEdgeDiagnostic` set, the present loop runs each listed type and asserts only that the three bytes of every pixel are equal. The `Run` helper fills its output buffer with one repeated byte, 0xEE by default, before it calls the export. An untouched buffer is therefore grey too, and the loop cannot tell an edge map from a buffer that the library never wrote. If the display branch returned success without copying its result, this part of the test would still pass.

Take type 8 and suppose the library leaves the last pixel unwritten. That pixel holds 238, 238, 238, so the present `ASSERT_TRUE` accepts it. `Run` already takes a `fill` argument, so I run the same keys a second time with 0x11 and expect the same bytes. The unwritten pixel then holds 17, 17, 17 in the second run and 238, 238, 238 in the first, so the comparison fails. A fully written map does not depend on the fill, and both runs agree. The extra section text before the fill argument stays an empty string, which is its default.

I considered asserting that the map contains more than one grey level. That would also catch an untouched buffer, but it would miss a buffer that is only partly written. It would also assume something about how each type scales its map, and that still has to be checked in the engine. The second fill assumes only that the export writes the whole frame and gives the same result for the same input. The existing equality checks, such as type 22 against type 1, already rely on repeatable results.

The grey check also needs a counterpart without the flag. Nothing here shows that the sharpened image has any colour, and if it had none, the loop could pass with the flag ignored. For the same types, I therefore first expect at least one coloured pixel while the flag is unset. This should hold, because noise on a Bayer mosaic probably leaves colour differences that sharpening does not remove everywhere. These runs have to come before `SetDebugFlags`, as the existing comment already requires for the comparisons above it. Keeping the types in one array makes both loops cover the same set.

Both loops need the same scan, so a small helper returns the index of the first pixel whose bytes differ, or the pixel count if there is none. For a pixel 10, 10, 12 at index 5 in an otherwise grey map, the present assertion fails with "pixel 5" and leaves the test, so later types are never run. With the helper, `EXPECT_EQ` prints 5 against the pixel count, and the loop goes on to the next type. The test still fails on any coloured pixel, so the check is no weaker, and each type gives one grey failure at most. The cost is two more engine runs per listed type on a small frame.

@@ -20,6 +20,14 @@
     raw[i] = uint8_t(60 + (i % kW) * 3 + (s >> 16) % 40);
   }
   return raw;
+}
+
+// The index of the first pixel whose three bytes are not all equal, or the pixel count when every
+// pixel is grey.
+size_t FirstColouredPixel(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) return i / 3;
+  return rgb.size() / 3;
 }
 }  // namespace
 
@@ -68,12 +76,20 @@
   EXPECT_EQ(Run(keys + "22\n", info, NoisyFrame()), one);
   for (int type = 1; type <= 21; ++type)
     EXPECT_NE(Run(keys + std::to_string(type) + "\n", info, NoisyFrame()), off) << type;
+  const size_t pixels = size_t(kW) * kH;
+  const int mapTypes[] = {8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+  // The sharpened image has colour, so the grey check below tells the map from it.
+  for (int type : mapTypes)
+    EXPECT_LT(FirstColouredPixel(Run(keys + std::to_string(type) + "\n", info, NoisyFrame())), pixels) << type;
   // Set only after the comparisons above, which need the sharpened image and not the map.
   SetDebugFlags(kDebugEdgeDiagnostic);
-  for (int type : {8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21}) {
-    const auto map = Run(keys + std::to_string(type) + "\n", info, NoisyFrame());
-    for (size_t i = 0; i < map.size(); i += 3)
-      ASSERT_TRUE(map[i] == map[i + 1] && map[i + 1] == map[i + 2]) << type << " pixel " << i / 3;
+  for (int type : mapTypes) {
+    const std::string typeKeys = keys + std::to_string(type) + "\n";
+    const auto map = Run(typeKeys, info, NoisyFrame());
+    EXPECT_EQ(FirstColouredPixel(map), pixels) << type;
+    // Run fills the buffer with one repeated byte, which is grey as well. Under another fill the
+    // bytes stay the same only if the library wrote all of them.
+    EXPECT_EQ(Run(typeKeys, info, NoisyFrame(), "", 0x11), map) << type;
   }
 }
 
